The reversing point tests say too little when something goes wrong. When point creation fails, the fixture dereferences the missing point. A wait that runs out reports only a false condition, without the state of the trains. Several refusals have no test: creating a point on plain track or with an unknown type, storing invalid values, and loading a section that ends early. The paste and settings checks also accept a wrong reason or a wrong fallback. Make these failures explain themselves and cover those refusals, keeping the present checks and the program as they are.

The fixture function `place` checks the result of `points.create` with `EXPECT_EQ`, which records a failure and then carries on. The next statement copies `*points.at(kAt, kY, 0)`. If creation is refused, there is probably no record at the cell, so that copy dereferences a null pointer. The run then most likely ends in a crash, and the recorded refusal code is easily lost behind it.

`place` returns a reference, so I cannot use a fatal gtest assertion inside it, because those need a void function. I keep the `EXPECT_EQ` on creation and add the type to its message. Then I look the point up once and test the pointer. If it is null, `place` records a failure and returns a fixture member, `missing`. The calling test can then continue and write to that object harmlessly, and the failures stay readable. The comment above `place` promises the stored point, so it has to name this exception.

A function-local static object would also avoid the crash, but values written by one test would then reach the next. A fixture member is new for each test. Changing `place` to return a pointer would force a check on every caller, which is a lot of noise for a path that only matters when something is already broken.

The second weakness is in the waits. `ASSERT_TRUE(until(...))` prints the lambda text and the word false. For the shuttle, that does not say whether the train never left the depot, stopped short of the point, or passed it without turning. The split and the coupling have the same problem, and the coupling test waits twice, so it also helps to say which of its two waits ran out.

Both the train system and the points already have a `dumpJson`, so I build a small `stateText` from the two and stream it into each wait. This is better than formatting a few chosen fields of a train, since the dump is maintained with the program and needs no assumption about which cells a train covers. The text is only built when the assertion fails, so a passing run does not pay for it.

Next come the refusals when a point is created or changed. The interface of the points gives code 2 from `create` for a cell that takes no reversing point and code 3 for a type other than 31 or 32. For `setValues`, 2 means no point and 3 means an invalid type, form or list. The new cases pin those codes. On plain track, both valid types must give 2. On a reversing cell, types 0, 30 and 33 must give 3. No point may exist after either group.

I keep the two causes apart on purpose. A call with a wrong type on a wrong cell would depend on which check runs first, and the interface does not promise an order. Each call therefore has one fault, and the expected code follows from that fault alone.

For `setValues` I start with a stray point whose values are valid but whose cell has no record, which must give 2. Then I take a stored point with a select list and a depot pair, spoil one field at a time in a copy, and expect 3. The list `{1}` announces one key and then ends, and the depot list `{3}` is half a pair. After each refusal the stored point must equal its earlier copy, so that a half-applied change would be caught. The case name goes into a trace, because a bare 3 against 0 would not say which field was accepted.

The file cases already cover type 33, form 4 and several lengths. I add type 30, so that both sides of the valid range are tested, and a length of 1 for list 3, since only list 4 has the odd length today. With type 30 written into the byte at 8 + 5, `read` must give 3 and leave no points, exactly as the loop demands for 33. The comment above the loop lists its cases, so it has to name the two new ones.

A section that simply stops is a different kind of damage, and I give it its own test. The 8-byte header alone still has a count of two points, so reading those 8 bytes must fail, and so must every longer prefix up to one byte short of the whole. I go through all these lengths instead of picking a few, because a field whose read error is ignored would only show at particular lengths. The message gives the length in question.

For a cut section I only require a result other than `kSectionOk`. Code 1 is the natural answer when the bytes run out, but a prefix could also be refused as invalid, and either answer protects the loader. I also do not assert how many points remain after each cut. What matters is that the good bytes then load both points again, and the test ends with that check.

The paste onto plain track currently only counts one issue. An issue of the wrong kind, such as one for a position outside the target, would pass. I make the count fatal, since the next line indexes the vector, and then require `kPasteIssueRefused`, the message for an object that cannot be created. The point count must stay at 2, which is the original and its copy five cells to the right.

The present damaged block has a valid point line followed by `1,2`, so the bad text comes second. I add blocks whose first line after the tag is `x`, and blocks where it is the tag `LIN_A`. Neither is a point line nor `RP_E`, so the result must be `Damaged`, and again no point may appear. I do not require an issue there, because it still has to be checked whether the reader or its caller notes that kind.

The settings check has a subtler gap. Before the broken text is pasted, `q.type` is already `kReversingSelectedOnly`, so the final check passes whether type text `7` leaves the type alone or resets it to 31. I paste the same broken lines again with `q.type` set to `kReversingAllButExcluded`. An implementation that leaves the type gives 32, while one that falls back to 31 passes today and fails then. In the same step I set the front and rear waits to 1 and 2 and expect 15 for both, because the present check covers the split index, reverse wait and park delay only. The existing expectations stay in place before this second paste.

@@ -21,17 +21,30 @@
 constexpr int kAt = kX0 + 10;
 
 struct Reversing : Track {
+  // What place returns when no point was made, so that the test fails without a crash.
+  ReversingPoint missing;
+
   // Creates a point on a reversing cell and sets its action through setValues. The returned
   // reference is the stored point, made mutable so tests can change its fields and see
-  // reversingPoint use them.
+  // reversingPoint use them. When there is no stored point, the test fails and gets `missing`.
   ReversingPoint& place(uint32_t type, uint32_t action, uint16_t directions = 0xFF) {
     s.put(kAt, kY, straight(19));
     EXPECT_TRUE(isReversingCell(straight(19)));
-    EXPECT_EQ(points.create(kAt, kY, 0, directions, type), 0);
-    ReversingPoint p = *points.at(kAt, kY, 0);
+    EXPECT_EQ(points.create(kAt, kY, 0, directions, type), 0) << "creating a point of type " << type;
+    const ReversingPoint* stored = points.at(kAt, kY, 0);
+    if (!stored) {
+      ADD_FAILURE() << "no point on the cell after creating one of type " << type;
+      return missing;
+    }
+    ReversingPoint p = *stored;
     p.action = action;
-    EXPECT_EQ(points.setValues(p), 0);
+    EXPECT_EQ(points.setValues(p), 0) << "setting action " << action;
     return const_cast<ReversingPoint&>(*points.at(kAt, kY, 0));
+  }
+
+  // The trains and the points as JSON, for the message of a wait that ran out.
+  std::string stateText() const {
+    return "trains: " + s.trains.dumpJson() + "\nreversing points: " + points.dumpJson();
   }
 };
 
@@ -41,7 +54,7 @@
   // The train waits 20 seconds before it runs back.
   p.reverseWait = 20;
   Train* t = start();
-  ASSERT_TRUE(until([&] { return t->dx == -1; }));
+  ASSERT_TRUE(until([&] { return t->dx == -1; })) << "the train did not turn\n" << stateText();
   const int head = t->cells[0].x;
   // 15 seconds into the 20-second wait the head has not moved, though dx already points back.
   s.seconds(15);
@@ -60,7 +73,7 @@
   p.splitIndex = -1;  // the last vehicle stays behind
   Train* t = start(1, 3);
   (void)t;
-  ASSERT_TRUE(until([&] { return s.trains.trainCount() == 2; }));
+  ASSERT_TRUE(until([&] { return s.trains.trainCount() == 2; })) << "the train was not split\n" << stateText();
   std::vector<int> counts;
   for (const auto& tr : s.trains.trains()) counts.push_back(tr->vehicleCount());
   std::sort(counts.begin(), counts.end());
@@ -75,12 +88,66 @@
   // vehicles.
   p.parkDelay = 5;
   Train* first = start(1);
-  ASSERT_TRUE(until([&] { return (first->flags & kTrainParked) != 0; }));
+  ASSERT_TRUE(until([&] { return (first->flags & kTrainParked) != 0; })) << "the first train did not park\n"
+                                                                         << stateText();
   Train* second = start(2);
   (void)second;
-  ASSERT_TRUE(until([&] { return s.trains.trainCount() == 1; }));
+  ASSERT_TRUE(until([&] { return s.trains.trainCount() == 1; })) << "the trains were not coupled\n" << stateText();
   EXPECT_EQ(s.trains.trains().front()->vehicleCount(), 2);
   EXPECT_EQ(s.trains.checkInvariants(), "");
+}
+
+TEST_F(Reversing, CreateTellsAWrongCellFromAWrongType) {
+  build(12);
+  // Plain track takes no point of either type.
+  ASSERT_FALSE(isReversingCell(straight()));
+  for (const uint32_t type : {31u, 32u}) {
+    EXPECT_EQ(points.create(kAt, kY, 0, 0xFF, type), 2) << "type " << type;
+  }
+  // A reversing cell takes types 31 and 32 only.
+  s.put(kAt, kY, straight(19));
+  for (const uint32_t type : {0u, 30u, 33u}) {
+    EXPECT_EQ(points.create(kAt, kY, 0, 0xFF, type), 3) << "type " << type;
+  }
+  EXPECT_EQ(points.size(), 0u);
+}
+
+TEST_F(Reversing, RefusedValuesLeaveThePointAsItWas) {
+  build(12);
+  // Valid values for a cell without a point.
+  ReversingPoint stray;
+  stray.x = kAt;
+  stray.y = kY;
+  stray.directions = 0xFF;
+  EXPECT_EQ(points.setValues(stray), 2);
+  EXPECT_EQ(points.size(), 0u);
+
+  ReversingPoint& p = place(kReversingSelectedOnly, kReversingPark);
+  p.selected = rule({line}, 0);
+  p.depotExcluded = {depot, 0};
+  const ReversingPoint before = p;
+  struct Case {
+    const char* what;
+    void (*spoil)(ReversingPoint&);
+  };
+  // One fault each. The rule list {1} announces a key it does not hold, and the depot list {3} is
+  // half a pair.
+  const Case cases[] = {
+      {"type 30", [](ReversingPoint& v) { v.type = 30; }},
+      {"type 33", [](ReversingPoint& v) { v.type = 33; }},
+      {"form 4", [](ReversingPoint& v) { v.form = 4; }},
+      {"list 1 without its key", [](ReversingPoint& v) { v.excluded = {1}; }},
+      {"list 2 without its key", [](ReversingPoint& v) { v.selected = {1}; }},
+      {"odd list 3", [](ReversingPoint& v) { v.depotExcluded = {3}; }},
+      {"odd list 4", [](ReversingPoint& v) { v.depotSelected = {3}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReversingPoint bad = before;
+    c.spoil(bad);
+    EXPECT_EQ(points.setValues(bad), 3);
+    EXPECT_EQ(p, before);
+  }
 }
 
 // A train filter for number 1 with the given line and flags.
@@ -233,10 +300,11 @@
     size_t at, width;
     uint32_t value;
   };
-  // Fields after the 8-byte header: type 33 in the 1-byte type field, form 4, a list-1 length of
-  // 1501, an odd length 1 for the depot list (list 4), and a list-2 length of 1.
-  for (const Case c : {Case{"type", 8 + 5, 1, 33}, Case{"form", 8 + 8, 4, 4}, Case{"list 1 length", 8 + 12, 4, 1501},
-                       Case{"odd depot list", 8 + 24, 4, 1}, Case{"list 2 length", 8 + 16, 4, 1}}) {
+  // Fields after the 8-byte header: types 33 and 30 in the 1-byte type field, form 4, a list-1
+  // length of 1501, an odd length 1 for each depot list (lists 4 and 3), and a list-2 length of 1.
+  for (const Case c : {Case{"type", 8 + 5, 1, 33}, Case{"type below 31", 8 + 5, 1, 30}, Case{"form", 8 + 8, 4, 4},
+                       Case{"list 1 length", 8 + 12, 4, 1501}, Case{"odd depot list", 8 + 24, 4, 1},
+                       Case{"odd depot list 3", 8 + 20, 4, 1}, Case{"list 2 length", 8 + 16, 4, 1}}) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = good;
     for (size_t k = 0; k < c.width; ++k) b[c.at + k] = static_cast<uint8_t>(c.value >> (8 * k));
@@ -250,6 +318,21 @@
   EXPECT_NE(read(count), 0);
   EXPECT_EQ(read(good), 0);
   // After the refusals the good bytes still load both points.
+  EXPECT_EQ(points.size(), 2u);
+}
+
+TEST_F(ReversingFile, ASectionThatEndsEarlyIsRefused) {
+  fill();
+  const std::vector<uint8_t> good = bytes();
+  ASSERT_GT(good.size(), 8u);
+  // From the 8-byte header alone, which still counts two points, to one byte short of the whole.
+  for (size_t length = 8; length < good.size(); ++length) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    EXPECT_NE(read(cut), kSectionOk) << "cut to " << length << " of " << good.size() << " bytes";
+  }
+  // The whole section still loads after the refusals.
+  ASSERT_EQ(read(good), 0);
   EXPECT_EQ(points.size(), 2u);
 }
 
@@ -314,7 +397,19 @@
   // unchanged.
   EXPECT_EQ(points.readCopyBlock(u"RP", again, 1, 0, 0, rt.context(s.trains.lines)), CopyRead::Refused);
   EXPECT_EQ(s.world.grid.get(kAt + 1, kY, 0), was);
-  EXPECT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u);
+  // The issue names an object that cannot be created, and only the original and its copy exist.
+  EXPECT_EQ(issues[0].message, kPasteIssueRefused);
+  EXPECT_EQ(points.size(), 2u);
+  // A first line that is neither a point line nor the end line damages the block before any point
+  // is made.
+  for (const char16_t* text : {u"x", u"LIN_A"}) {
+    const std::vector<std::u16string> garbage{u"RP_A", text, u"RP_E"};
+    PasteLines garbageIn{garbage};
+    EXPECT_EQ(points.readCopyBlock(u"RP", garbageIn, 0, 0, 0, rt.context(s.trains.lines)), CopyRead::Damaged)
+        << "first line " << ::testing::PrintToString(garbage[1]);
+    EXPECT_EQ(points.size(), 2u);
+  }
   // "1,2" in place of the expected line damages the block.
   std::vector<std::u16string> bad{u"RP_A", block[1], u"1,2", u"RP_E"};
   PasteLines badIn{bad};
@@ -346,6 +441,15 @@
   EXPECT_EQ(q.reverseWait, 0u);
   EXPECT_EQ(q.parkDelay, 30u);
   EXPECT_EQ(q.type, kReversingSelectedOnly);
+  // The same text again over the other type and other waits: the type is left as it is, not reset
+  // to 31, and both waits fall back to 15.
+  q.type = kReversingAllButExcluded;
+  q.frontWait = 1;
+  q.rearWait = 2;
+  ReversingPoints::pasteSettings(broken, q, got);
+  EXPECT_EQ(q.type, kReversingAllButExcluded);
+  EXPECT_EQ(q.frontWait, 15u);
+  EXPECT_EQ(q.rearWait, 15u);
 }
 
 }  // namespace
